Make the idle daemon's event handling easier to follow without changing what it does. Today some events leave `onIdleEvent` before the hold and release requests are worked out, and nothing explains why those events may skip that step. The rules for starting the saver and for its end are also buried in the switch, apart from the rules for ending the daemon. These transitions should read as self-contained steps, and the reason why an exiting daemon makes no timer request should be stated. For every event, the resulting state and requested actions must stay exactly as they are.

`onIdleEvent` has two jobs. It moves the state for an event, and then it compares the number of holders before and after the event to decide on `holdTimer` or `releaseTimer`. The comparison sits at the end of the function, so it only covers events that get that far. `SaverEnded` and `SaverFailed` return early when the phase is `Ending`, and `TerminationSignal` and `SourceLost` always return the result of `endWith` directly.

Those early returns look alike, but they do not matter equally. When `endWith` moves `SaverRunning` to `Ending`, the live saver counts before and after, so the comparison would find no crossing of zero. When the phase is already `Ending`, `endWith` changes at most the exit status. When no saver runs, only the inhibitors count, and `endWith` does not touch them. In all three situations the comparison would yield neither request, so skipping it has no effect.

The return in the saver-ended branch is different. With the phase `Ending` and no inhibitors, the saver is the only holder, and its end takes the count from 1 to 0. The comparison would then set `releaseTimer` next to `exit`. Today the return prevents that, but no comment says so. Someone who tidies that return into a `break` changes the requested actions without noticing, and that is the real weakness here.

I want the results to stay exactly as they are, including the missing release on exit. It is tempting to argue that a daemon which held the timer should ask for its release before it goes. However, `control/idle_mode.cpp` acts on what this function returns, and it probably restores the timer in its own way when it shuts down. That would have to be checked first, and it would be a change of behaviour, so it does not belong in a restructuring.

The plan is to let the transitions write into an `IdleActions` that the caller passes by reference, instead of building and returning their own. `endWith` gets that third parameter and becomes `void`. Each case of the switch can then break to the common end, where a single check on `actions.exit` returns before the comparison. A comment at that check states the rule: an exiting daemon asks for the exit and makes no timer request.

I considered merging a separately returned `IdleActions` into the local one in `onIdleEvent`. That would need either an assignment that overwrites the local object or a field-by-field merge, and both are easier to get wrong than one object that each step fills in. I also considered one function per phase. The inhibitor events share most of their handling between phases, however, so that split would repeat code rather than clarify it.

The step into `Ended` appears twice today, once in `endWith` and once in the saver-ended branch. Both places set the phase and `actions.exit`. A small `finish` function can hold that pair, so the phase and the exit request cannot drift apart. The exit status stays outside it, because the two users differ there: `endWith` stores the status it was given, while the end of the saver must keep the status that was stored when the ending began.

The start of the saver moves into `onSessionIdle`, with its checks in the same order. A phase other than `Waiting`, or `awaitingInput`, still ends the handling at once. An inhibitor still only sets `idleWhileHeld`. Only after both checks does the phase become `SaverRunning` and `startSaver` become true. The order matters because an idle report that is ignored while input is awaited must not set `idleWhileHeld`. The report of the saver's end moves into `onSaverGone`, which takes a flag for failure, since that is the only difference between the two events.

Take a state with the phase `SaverRunning` and no inhibitors, and send it `TerminationSignal`. Under the present lines `endWith` returns with `endSaver` true, the phase `Ending` and the exit status 0. Under the new lines `endWith` sets the same values and the case breaks. `actions.exit` is false, so the comparison runs with 1 holder before and 1 after, and both timer requests stay false. The answer is the same, although it now passes through the common end.

Now send `SaverEnded` to the state that results. The present lines set `Ended` and `exit` and return immediately, so `releaseTimer` stays false. The new lines reach `finish` through `onSaverGone`, and the check on `actions.exit` returns before the count of 1 before and 0 after can become a release. If the saver fails instead, the outcome is identical, because `onSaverGone` does not look at the failure flag in the phase `Ending`. The stored exit status remains 0 in both variants.

Two further cases deserve care. A `SourceLost` that arrives in the phase `Ending` must still raise the status from 0 to 1 without a second `endSaver`, because a repeated request would push back the caller's kill deadline. A saver end outside `Ending` must still reach the comparison, since that is where an ordinary saver run gives the timer back. With no inhibitors that run goes from 1 holder to 0 and requests `releaseTimer`, and `actions.exit` is false there, so the new check does not interfere.

The signature of `onIdleEvent` stays the same, so the daemon's loop and the stories in `tests/idle_daemon_test.cpp` keep calling it as before. A test should pin down the sequence of idle report, termination signal and saver end, and compare the whole `IdleActions` at each step, above all that `exit` comes without `releaseTimer`. A second useful story ends the daemon while an inhibitor lives and expects only the exit request. The comment at the top of the source also needs a sentence about the exit, because it presents the comparison as if it applied to any event.

@@ -3,6 +3,7 @@
  * state passed in. Inhibitors and a live saver are counted together as holders of the timer, and
  * comparing that count before and after an event yields the hold or release request. With a saver
  * running, the end takes two steps: a request to end it, then the exit once its end is reported.
+ * The event that brings the exit requests neither a hold nor a release.
  */
 #include "control/idle_daemon.h"
 
@@ -16,15 +17,21 @@
     return state.inhibitors + (saverHolds ? 1 : 0);
 }
 
+// The daemon's last step; the exit status is in the state already.
+void finish(IdleState& state, IdleActions& actions)
+{
+    state.phase = IdlePhase::Ended;
+    actions.exit = true;
+}
+
 // A signal or a lost source: the saver is ended first, the daemon after it.
-IdleActions endWith(IdleState& state, int status)
+void endWith(IdleState& state, int status, IdleActions& actions)
 {
-    IdleActions actions;
     if (state.phase == IdlePhase::SaverRunning) {
         state.phase = IdlePhase::Ending;
         state.exitStatus = status;
         actions.endSaver = true;
-        return actions;
+        return;
     }
     if (state.phase == IdlePhase::Ending) {
         // A lost source is worse news than a signal; the saver was told already.
@@ -32,12 +39,38 @@
             state.exitStatus = status;
         }
         // No second endSaver is requested, so the caller's kill deadline is not pushed back.
-        return actions;
+        return;
     }
-    state.phase = IdlePhase::Ended;
     state.exitStatus = status;
-    actions.exit = true;
-    return actions;
+    finish(state, actions);
+}
+
+// An idle report: starts the saver if none runs, none has just failed and no inhibitor lives.
+void onSessionIdle(IdleState& state, IdleActions& actions)
+{
+    if (state.phase != IdlePhase::Waiting || state.awaitingInput) {
+        return;
+    }
+    if (state.inhibitors > 0) {
+        // Remembered so that the removal of the last inhibitor knows the idle time must start
+        // over.
+        state.idleWhileHeld = true;
+        return;
+    }
+    state.phase = IdlePhase::SaverRunning;
+    actions.startSaver = true;
+}
+
+// The saver process is gone: back to waiting, or on to the exit if the daemon was ending.
+void onSaverGone(IdleState& state, bool failed, IdleActions& actions)
+{
+    if (state.phase == IdlePhase::Ending) {
+        finish(state, actions);
+        return;
+    }
+    state.phase = IdlePhase::Waiting;
+    state.idleWhileHeld = false;
+    state.awaitingInput = failed;
 }
 
 }  // namespace
@@ -51,17 +84,7 @@
     const int heldBefore = holders(state);
     switch (event) {
     case IdleEvent::SessionIdle:
-        if (state.phase != IdlePhase::Waiting || state.awaitingInput) {
-            break;
-        }
-        if (state.inhibitors > 0) {
-            // Remembered so that the removal of the last inhibitor knows the idle time must start
-            // over.
-            state.idleWhileHeld = true;
-            break;
-        }
-        state.phase = IdlePhase::SaverRunning;
-        actions.startSaver = true;
+        onSessionIdle(state, actions);
         break;
     case IdleEvent::SessionIdleBlocked:
         if (state.phase == IdlePhase::Waiting && !state.awaitingInput) {
@@ -95,19 +118,19 @@
         break;
     case IdleEvent::SaverEnded:
     case IdleEvent::SaverFailed:
-        if (state.phase == IdlePhase::Ending) {
-            state.phase = IdlePhase::Ended;
-            actions.exit = true;
-            return actions;
-        }
-        state.phase = IdlePhase::Waiting;
-        state.idleWhileHeld = false;
-        state.awaitingInput = event == IdleEvent::SaverFailed;
+        onSaverGone(state, event == IdleEvent::SaverFailed, actions);
         break;
     case IdleEvent::TerminationSignal:
-        return endWith(state, 0);
+        endWith(state, 0, actions);
+        break;
     case IdleEvent::SourceLost:
-        return endWith(state, 1);
+        endWith(state, 1, actions);
+        break;
+    }
+    if (actions.exit) {
+        // The end of the saver would count as a release below, but an exiting daemon asks for the
+        // exit and makes no timer request.
+        return actions;
     }
     const int heldAfter = holders(state);
     // Only crossings of zero count: a saver start (0 to 1) holds, an inhibitor added meanwhile (1
